The CivilTime round-trip test says it covers every day from 1600 to 2400, but it steps seven days at a time and always lands on the same weekday. It therefore skips 2000-02-29, 2000-12-31 and 1970-01-01. It also compares the conversions mostly with each other, so a mistake shared by both directions could pass. The test should visit every day from the start of 1600, compare each with an independently known calendar date, and stop at the first mismatch. Also pin the dates around the 1900 and 2000 century boundaries for EXIF parsing and ISO output.

The loop in CivilFieldsRoundTripAcrossEras runs from day -135,000 to day 160,000 with `day += 7`, and its comment promises month ends, leap days and both sides of the epoch. The step is the flaw. The Gregorian calendar repeats after 146,097 days, and that number is exactly 7 times 20,871. A step of seven therefore never drifts against the cycle: every visited day falls on the same weekday, in every century of the range.

The start value decides which weekday that is. -135,000 leaves remainder 2 modulo 7, so the loop visits days such as -5 and 2 and passes over day 0, which is 1970-01-01. 2000-02-29 is day 11,016, which leaves remainder 5. The loop goes from 11,013 to 11,020 and never touches it. 2000-12-31 is day 11,322 with remainder 3, so it is missed too. These are the days where a conversion based on 400-year blocks is most likely to be off by one, because they close either the leap February or the 366-day century year.

The range has a smaller defect at its lower end. Day -135,000 is 1600-05-20, so the leap day of 1600 lies before the loop starts. 1600-01-01 is day -135,140, because 2000-01-01 is day 10,957 and one full cycle lies between the two. Starting there makes the comment true. I keep 160,000 as the upper bound, since it reaches January 2408 and lowering it would give up days that are checked today.

I considered another stride, such as 11 or 13, which shares no factor with 146,097. It would spread over the weekdays, but over a range of about two cycles it would still leave most days out, and whether a particular leap day is hit would again be an accident of the start value. Visiting every day means 295,141 iterations instead of 42,143. Each one does a few integer conversions and comparisons, so the cost should stay small, and the coverage no longer needs a number-theoretic argument.

The second weakness is what each iteration compares. The fields from `civilDateTime` go back through `daysFromCivil` and `utcTime`, and the results are compared with the input day and time. That proves the functions are inverses of each other, not that the date is right. If both directions placed the leap day of a century year wrongly in the same way, the round trip would still close. The three `iso8601` checks after the loop only anchor 2021, the last second of 1969 and the year 1.

So the loop needs an expected date that does not come from the code under test. Since it now moves one day at a time, the simplest source is a date that starts at 1600-01-01 and is advanced with the month lengths and the leap rule. `CivilTime::daysInMonth` could supply the lengths, but then an error in its leap rule could reach both sides of the comparison. I would rather write the twelve lengths and the 4/100/400 rule in the test. The round-trip comparisons stay after the field comparisons, so both kinds of error are caught.

Take day 11,016 as an example. Under the present loop nothing is checked for it. Under the new one the time is 951,786,123 seconds, `civilDateTime` must give year 2000, month 2, day 29, and `daysFromCivil` on those fields must return 11,016. On the next iteration the expected date has to be 2000-03-01, because the February length for 2000 is 29. For 1900 the same rule gives 28, so 1900-02-28 is followed directly by 1900-03-01.

The time of day also deserves exact values. Today hour, minute and second are folded into one sum that must equal 3,723. Comparing them with 1, 2 and 3 implies that sum and says which field is wrong when the check fails.

Failure behaviour matters more with a denser loop. The present comment says that ASSERT stops the loop at the first failure, but that holds only for the `utcTime` comparison. The two EXPECT checks before it report and carry on, so an error that only they notice could print once for every later day. All checks inside the loop should therefore be ASSERT, and the field checks for the date should print the day number, because a bare month mismatch does not say where the walk stands.

Finally, the same boundaries should have fixed values outside the loop. `FastExifDate::parse` probably relies on the CivilTime arithmetic, but its table should not depend on that. I want 1900-03-01 at -2,203,891,200 seconds, 2000-03-01 at 951,868,800, the last second of 2000 at 978,307,199, and 2000-02-30 rejected. For `iso8601` I want the second before 1900-03-01, the start of 2000-02-29 and the end of 2000. These literals also guard against a mistake in the test's own calendar stepping.

@@ -3,7 +3,8 @@
  * cases fix that sub takes start and end offsets clamped to the window, that reads and copies
  * return nothing rather than going past an end or before 0, and that offsets inside a sub-view are
  * relative to it. The date cases pin exact epoch seconds for valid texts and rejection for
- * malformed or impossible ones.
+ * malformed or impossible ones. The CivilTime cases walk the calendar one day at a time and compare
+ * each date with one that the test steps forward by the Gregorian rules itself.
  */
 #include "MediaMeta/ByteView.hpp"
 #include "MediaMeta/FastExifDate.hpp"
@@ -100,6 +101,10 @@
     {"LeapDayCenturyDivisibleBy400", "2000:02:29 00:00:00", 951'782'400},
     {"NoLeapDay", "2023:02:29 12:00:00", std::nullopt},
     {"NoLeapDayCentury", "1900:02:29 12:00:00", std::nullopt},
+    {"MarchAfterShortCenturyFebruary", "1900:03:01 00:00:00", -2'203'891'200},
+    {"MarchAfterLongCenturyFebruary", "2000:03:01 00:00:00", 951'868'800},
+    {"February30InLeapYear", "2000:02:30 00:00:00", std::nullopt},
+    {"LastSecondOfLeapCenturyYear", "2000:12:31 23:59:59", 978'307'199},
     {"Plain", "2021:06:12 14:30:55", 1'623'508'255},
     {"TrailingNul", std::string("2021:06:12 14:30:55\0", 20), 1'623'508'255},
     {"SubSeconds", "2021:06:12 14:30:55.123", 1'623'508'255},
@@ -136,19 +141,58 @@
 INSTANTIATE_TEST_SUITE_P(Dates, FastExifDateTest, ::testing::ValuesIn(kDateCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The month lengths and the leap rule are written out here instead of taken from CivilTime, so that
+// the walk below cannot repeat a mistake of the code it checks.
+int monthLength(std::int64_t year, int month)
+{
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The same time of day on the following date.
+CivilDateTime nextDay(CivilDateTime date)
+{
+    if (date.day < monthLength(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return date;
+    }
+    date.month = 1;
+    ++date.year;
+    return date;
+}
+
 TEST(CivilTimeTest, CivilFieldsRoundTripAcrossEras)
 {
-    // Every day from 1600 to 2400 in steps that hit month ends, leap days and both sides of the epoch.
-    for (std::int64_t day = -135'000; day <= 160'000; day += 7) {
+    // Every day from 1600-01-01 (day -135,140) into 2408. The calendar repeats after 146,097 days, a
+    // multiple of 7, so weekly steps would see a single weekday and miss days such as 2000-02-29.
+    CivilDateTime expected{1600, 1, 1, 1, 2, 3};
+    for (std::int64_t day = -135'140; day <= 160'000; ++day) {
         // 3,723 seconds is 01:02:03, so the time-of-day split is checked along with the date.
         UtcTime time(std::chrono::seconds(day * 86'400 + 3'723));
         CivilDateTime civil = CivilTime::civilDateTime(time);
-        EXPECT_EQ(CivilTime::daysFromCivil(civil.year, civil.month, civil.day), day);
-        EXPECT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second, 3'723);
         // ASSERT stops the loop at the first failure instead of reporting every later day.
+        ASSERT_EQ(civil.year, expected.year) << "day " << day;
+        ASSERT_EQ(civil.month, expected.month) << "day " << day;
+        ASSERT_EQ(civil.day, expected.day) << "day " << day;
+        ASSERT_EQ(civil.hour, expected.hour);
+        ASSERT_EQ(civil.minute, expected.minute);
+        ASSERT_EQ(civil.second, expected.second);
+        // The fields are right, so the way back must give the day and the instant they came from.
+        ASSERT_EQ(CivilTime::daysFromCivil(civil.year, civil.month, civil.day), day);
         ASSERT_EQ(CivilTime::utcTime(civil), time);
+        expected = nextDay(expected);
     }
     EXPECT_EQ(CivilTime::iso8601(UtcTime(std::chrono::seconds(1'623'508'255))), "2021-06-12T14:30:55Z");
+    // 1900 has no leap day and 2000 has one; fixed texts hold both apart from the walk above.
+    EXPECT_EQ(CivilTime::iso8601(UtcTime(std::chrono::seconds(-2'203'891'201))), "1900-02-28T23:59:59Z");
+    EXPECT_EQ(CivilTime::iso8601(UtcTime(std::chrono::seconds(951'782'400))), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(CivilTime::iso8601(UtcTime(std::chrono::seconds(978'307'199))), "2000-12-31T23:59:59Z");
     // One second before the epoch checks that floor division lands on the previous day.
     EXPECT_EQ(CivilTime::iso8601(UtcTime(std::chrono::seconds(-1))), "1969-12-31T23:59:59Z");
     EXPECT_EQ(CivilTime::iso8601(UtcTime(std::chrono::seconds(-62'135'596'800))), "0001-01-01T00:00:00Z");
